When a program built on the installed package misbehaves, these tests often hide the reason. A batch without an expected field can abort the whole test program instead of failing one check. A batch that is not JSON is reported without its text. A program that never started is still waited for, and a log file that cannot be opened goes unnoticed. An unexpected ending shows only as a raw wait status. Each of these should end as an ordinary test failure that says what went wrong. What the tests accept today must stay the same.

The worst of these problems is in how the first test reads the batch. `batchesAt` returns a `std::vector<json>` that the test holds as `const`, so `batches[0]["api_key"]` goes through the const `operator[]` of nlohmann's `json`. On an object, that operator requires the key to exist. If it does not, the library's own assertion fires, and in a build without assertions the behaviour is undefined. So the test is least reliable in exactly the case it exists to catch: a program that sends a batch of the wrong shape.

Take the body `{"batch":[{"event":"installed_package_event"}]}`. With the present lines, the lookup of `api_key` aborts the process when assertions are on, and the later lookup of `properties` would do the same. No `EXPECT_EQ` gets to report anything, and any test that still has to run in that process is lost too. What I want for this body is two failed lookups, each naming the missing field and showing the JSON it was looked up in, followed by the comparisons failing in the usual way.

Switching to `at()` would be the smallest cure, since it throws and GoogleTest turns an exception into a failure by default. But the first missing field would then end the test, and the message would not show the batch. I prefer a small helper, `valueAt`, that takes a JSON pointer, checks it with `contains`, and either returns the value or records a failure with the dumped message and returns null. One pointer such as `/properties/built` also covers both levels, so a missing `properties` object and a missing `built` are handled alike.

The event list needs one more check. `size()` of a JSON string is 1, so a `batch` that holds a string passes the present size check, and then `events[0]` throws a type error. I assert `is_array()` before asserting the size. A missing `batch` comes back as null and stops at that same assertion, so `events[0]` is only reached for an array with exactly one element.

`batchesAt` has a milder form of the same problem. `json::parse(request.body)` throws on a malformed body, so the test does fail, but the message gives a parse position and not the body. For a body of `oops`, the non-throwing form of `parse` returns a discarded value. I can then record a failure that quotes `oops` and leave that body out of the result. The check that there is exactly one batch still fails afterwards if it was the only one.

`runConsumer` also carries on after failures it should stop at. The result of `::open` is never checked. `ChildProcess` sends output to `/dev/null` when its output descriptor is -1, so a log that cannot be opened means the program runs and its output silently disappears. When the child does not start, `EXPECT_TRUE(child.started())` records the reason, but the function still calls `waitFor(runLimit)`. If that yields no status, a second failure claims the program did not end within its limit, which is untrue of a program that never began.

In both cases I record one failure and return an empty `Run`, whose status is -1. I cannot use `ASSERT_TRUE` there, because GoogleTest's fatal assertions need a function that returns `void`. On Linux, -1 counts neither as a normal exit nor as death by a signal, so the status check in each test still stops that test. I save `errno` before building the message, because streaming into a GoogleTest message could change it.

The status itself deserves a readable form. A program that exits with 1 has the wait status 256 on Linux, and that number is all the first test's check shows beside the output. A small function, `ending`, turns 256 into "exited with 1" and 11 into "ended by signal 11", and falls back to the raw number for anything else, such as -1. Both tests use it in their messages, while the conditions they assert stay exactly as they are.

The crash test has one more silent spot. When the report file cannot be opened, the message gives only its path. The program's output is already in `run.output` and probably holds the reason if enabling the reporter failed, so I add it to that message. The checks on the report's contents do not need to change.

None of this should alter a passing run: the same key, event name and property are compared, and an event list that passes today is already an array. I see no need for separate tests of the helpers, since they matter only when something has failed and a test of them would have to provoke failures on purpose. The only new headers are `<cerrno>` and `<cstring>`, for the text of the open error.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,17 +36,33 @@
     std::string output;
 };
 
+// What a wait status says of a program's end, for the text of a failed check.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // A consumer program run to its end in `folder`, with the environment given;
-// one that outlives its limit is ended.
+// one that outlives its limit is ended. One that cannot be run is a test
+// failure, and its status stays -1.
 Run runConsumer(const std::string& program, const std::vector<std::string>& arguments,
                 const std::filesystem::path& folder, std::vector<std::string> environment = {}) {
     std::vector<std::string> argv{std::string(INSTALLED_PACKAGE_CONSUMER) + "/" + program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const auto logPath = folder / (program + ".log");
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (log == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << logPath << ": " << std::strerror(error);
+        return {};
+    }
     ChildProcess child(argv, {log, -1, std::move(environment)});
     ::close(log);
-    EXPECT_TRUE(child.started()) << child.failure();
+    if (!child.started()) {
+        ADD_FAILURE() << program << " did not start: " << child.failure();
+        return {};
+    }
     const auto status = child.waitFor(runLimit);
     if (!status) ADD_FAILURE() << program << " did not end within its limit";
     std::ifstream text(logPath);
@@ -52,10 +70,28 @@
             std::string(std::istreambuf_iterator<char>(text), {})};
 }
 
+// The value at the JSON pointer `path` in `message`; a test failure and null
+// when there is none. operator[] of a const json may not be asked for a key
+// that is missing.
+json valueAt(const json& message, const std::string& path) {
+    const json::json_pointer pointer(path);
+    if (message.contains(pointer)) return message.at(pointer);
+    ADD_FAILURE() << "nothing at " << path << " in " << message.dump(1);
+    return nullptr;
+}
+
+// The batches the server got; a body that is not JSON is a test failure and
+// left out.
 std::vector<json> batchesAt(const zerazov::testing::LoopbackServer& server) {
     std::vector<json> batches;
     for (const auto& request : server.requests()) {
-        if (request.path == "/batch") batches.push_back(json::parse(request.body));
+        if (request.path != "/batch") continue;
+        auto batch = json::parse(request.body, nullptr, false);
+        if (batch.is_discarded()) {
+            ADD_FAILURE() << "a batch that is not JSON: " << request.body;
+            continue;
+        }
+        batches.push_back(std::move(batch));
     }
     return batches;
 }
@@ -64,15 +100,16 @@
     zerazov::testing::LoopbackServer server;
     platform::TemporaryDirectory folder;
     const auto run = runConsumer("capture_event", {server.url(), (folder.path() / "data").string()}, folder.path());
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << ending(run.status) << "\n" << run.output;
 
     const auto batches = batchesAt(server);
     ASSERT_EQ(batches.size(), 1u) << run.output;
-    EXPECT_EQ(batches[0]["api_key"], "zzk_installed_package");
-    const auto& events = batches[0]["batch"];
+    EXPECT_EQ(valueAt(batches[0], "/api_key"), "zzk_installed_package");
+    const json events = valueAt(batches[0], "/batch");
+    ASSERT_TRUE(events.is_array()) << events.dump(1);
     ASSERT_EQ(events.size(), 1u) << events.dump(1);
-    EXPECT_EQ(events[0]["event"], "installed_package_event");
-    EXPECT_EQ(events[0]["properties"]["built"], "out of tree");
+    EXPECT_EQ(valueAt(events[0], "/event"), "installed_package_event");
+    EXPECT_EQ(valueAt(events[0], "/properties/built"), "out of tree");
 }
 
 // The report lies where the reporter keeps an application's last crash, and
@@ -81,12 +118,13 @@
     platform::TemporaryDirectory folder;
     const auto cache = folder.path() / "cache";
     const auto run = runConsumer("crash_after_enabling", {}, folder.path(), {"XDG_CACHE_HOME=" + cache.string()});
-    ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGSEGV) << run.status << "\n" << run.output;
+    ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGSEGV)
+        << ending(run.status) << "\n" << run.output;
 
     const auto report =
         cache / "com.zerazov.crashreporter.data" / "com.example.installed-package" / "live_report.zzcrash";
     std::ifstream file(report, std::ios::binary);
-    ASSERT_TRUE(file) << report;
+    ASSERT_TRUE(file) << report << "\n" << run.output;
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
     const auto reading = tessivar::testing::protocReading(bytes);
     EXPECT_NE(reading.find("identifier: \"com.example.installed-package\""), std::string::npos) << reading;
